When a desktop preview is cut short by closing the settings window or destroying the calendar, the test for it covers only a desktop that cannot give its own wallpaper settings. A desktop that can give them should receive those same settings back, and its picture should be set again only if it refuses them. No case checks this, so a regression could lose a user's own wallpaper setup unnoticed. Please cover both ways of ending the preview early, with the settings accepted and with them refused, and keep the present cases and their checks.

The test for closing a window while the year plays has one column, `close_calendar`, and two rows: the settings window is closed, or the calendar is destroyed. After the preview ends, it checks that the last recorded wallpaper is `old_picture` with the Tile fit, and that the three desktop values are back. All of this describes one way of putting the desktop back, which is to set the picture again.

The program has a second way. `DesktopSnapshot` carries optional `settings`, the desktop's own wallpaper record, and `Restore_Desktop` is documented to put that record back first and to show the picture only when there is no record or the desktop refuses it. `RecordingPlatform` can play both parts, because it offers `own_wallpaper`, collects records in `restored` and answers with `restore_works`. The present setup writes the three registry values but gives the platform no record, so both rows take the fallback.

That gap matters most in this test. When a window disappears in the middle of the preview, the restoration depends on the snapshot outliving whichever window was closed. If the record were dropped on that path, the picture would still be set again and both present rows would still pass, while a real desktop would lose any setting that a path and a fit cannot express.

I extend this data-driven test instead of writing a new one, because the setup, the 50 ms wait and the two ways of closing are exactly what the new cases need. Two boolean columns, `own_settings` and `restore_works`, join `close_calendar`. The two present rows pass false and true for them, which matches the recorder's defaults, so those rows run under the same conditions as before. Four new rows combine each way of closing with a desktop that accepts its record and one that refuses it.

The record comes from a small helper, `Own_Record`, so the setup and the checks use the same values. It holds a backend name and two name and value pairs, and one of the values is a zoom fit that `WallpaperFit` cannot name. A restoration that rebuilt the record from the picture and its fit would therefore fail the comparison. I compare `backend` and `values` separately, because `WallpaperRecord` declares no equality operator. I use `QVERIFY` for the list of pairs, since a plain equality test is enough there.

Timing matters in the setup. I assign `own_wallpaper` after the settings window has opened and before `Preview_Btn` is clicked, next to the registry values that describe the desktop as the user left it. The snapshot is presumably taken when the preview starts, so the record has to be in place by then. Assigning it earlier would also expose it to the calendar's start with packs on, which is not what this test is about.

Take the row where the calendar is destroyed and the desktop accepts its record. Under the present lines the platform's `own_wallpaper` is empty, so the test expects `old_picture` to be the last wallpaper with the Tile fit. Under the new lines `restored` must hold exactly one record equal to `Own_Record()`, and `Times_Shown` must return 0 for `old_picture`. The last recorded wallpaper should then still be one of the pack's pictures, so the original check on the last path cannot apply to this row.

With the same way of closing and `restore_works` false, `restored` must still hold one record, because the recorder notes the attempt before it answers. The original checks apply as well: the last path is `old_picture` and the fit is Tile, since `TileWallpaper` is "1". This row pins down that a refusal leads to the fallback, and that the record was actually offered. In the two present rows the expected size of `restored` is 0, which makes them slightly stricter than they are now.

Counting how often the picture was set is better than only checking that it is not the last wallpaper. The weaker check would miss a preview that sets the picture, then shows another of the pack's pictures and only then hands over the record, which would make an unnecessary change to the desktop. The picture's path is a file made up for this test, so the pack's own bitmaps cannot be mistaken for it. An exact count of one restoration also catches a preview that finishes twice, once for the closing window and once for its own destruction.

The checks on `Wallpaper`, `TileWallpaper` and `WallpaperStyle` stay outside the branches, because the saved values are documented to be written back after either kind of restoration. The final check that the calendar is enabled also stays as it is. The comment on the tiled fit moves to the branch it describes, the remark about the registry values stays with those values, and the description at the top of the file mentions the new cases. The production code stays as it is, because the rows describe behaviour it already documents.

@@ -5,7 +5,9 @@
  * value, and shorten each preview month so the year that DesktopPreview plays ends quickly. The
  * preview tests start the year with the Preview button and wait with QTRY until
  * DesktopPreview::Running() returns null. They then compare the calendar's settings, position and
- * enabled state, and the desktop values, with those taken before the preview.
+ * enabled state, and the desktop values, with those taken before the preview. The test that closes
+ * a window during the year also lets the recorded desktop give wallpaper settings of its own, and
+ * checks that they are handed back.
  */
 #include "calendar/SettingsStore.h"
 #include "calendar/gui/ColourLabel.h"
@@ -45,6 +47,22 @@
         Write_Value("HKCU", Desktop_Key, name, "S", *value);
     else
         Delete_Value("HKCU", Desktop_Key, name);
+}
+
+// Wallpaper settings as a desktop might keep them itself. The zoom is a fit that WallpaperFit can't
+// name, so only the record as a whole can bring it back.
+WallpaperRecord Own_Record() {
+    return {"test desktop", {{"picture", "own.png"}, {"fit", "zoom"}}};
+}
+
+// How often a picture was set as the wallpaper, in any fit.
+qsizetype Times_Shown(const RecordingPlatform& platform, const QString& path) {
+    qsizetype times = 0;
+    for (const RecordingPlatform::Wallpaper& wallpaper : platform.wallpapers) {
+        if (wallpaper.path == path)
+            ++times;
+    }
+    return times;
 }
 
 // Month pictures play for a moment only.
@@ -352,11 +370,21 @@
 
     void closing_a_window_while_the_year_plays_puts_back_the_desktop_data() {
         QTest::addColumn<bool>("close_calendar");
-        QTest::newRow("settings window closed") << false;
-        QTest::newRow("calendar gone") << true;
+        QTest::addColumn<bool>("own_settings");
+        QTest::addColumn<bool>("restore_works");
+        QTest::newRow("settings window closed") << false << false << true;
+        QTest::newRow("calendar gone") << true << false << true;
+        // The desktop gives its own settings and takes them back, or refuses them, in which case
+        // its picture has to be set again.
+        QTest::newRow("own settings, settings window closed") << false << true << true;
+        QTest::newRow("own settings, calendar gone") << true << true << true;
+        QTest::newRow("own settings refused, settings window closed") << false << true << false;
+        QTest::newRow("own settings refused, calendar gone") << true << true << false;
     }
     void closing_a_window_while_the_year_plays_puts_back_the_desktop() {
         QFETCH(bool, close_calendar);
+        QFETCH(bool, own_settings);
+        QFETCH(bool, restore_works);
         // With 20 ms months, the year is still playing when a window closes 50 ms in.
         ShortMonths quick(20);
         SettingsWindowWorld world;
@@ -369,6 +397,9 @@
         Set_Desktop_Value("Wallpaper", old_picture);
         Set_Desktop_Value("TileWallpaper", "1");
         Set_Desktop_Value("WallpaperStyle", "0");
+        if (own_settings)
+            world.platform.own_wallpaper = Own_Record();
+        world.platform.restore_works = restore_works;
         world.world.window->Settings.Use_Themes = 0; // as if packs were off all along
         frame.Packs()->Preview_Btn->click();
         QVERIFY(DesktopPreview::Running());
@@ -383,10 +414,22 @@
             QTRY_VERIFY(world.frame.isNull());
         }
         QTRY_VERIFY_WITH_TIMEOUT(!DesktopPreview::Running(), 20000);
-        QCOMPARE(world.platform.wallpapers.last().path, old_picture);
-        // A TileWallpaper of 1 comes back as a tiled fit, and all three registry values are
-        // restored exactly.
-        QCOMPARE(int(world.platform.wallpapers.last().fit), int(WallpaperFit::Tile));
+        // The desktop's own settings are offered back once, whole, and only when it gave some.
+        QCOMPARE(world.platform.restored.size(), qsizetype(own_settings ? 1 : 0));
+        if (own_settings) {
+            const WallpaperRecord given = Own_Record();
+            QCOMPARE(world.platform.restored.last().backend, given.backend);
+            QVERIFY(world.platform.restored.last().values == given.values);
+        }
+        if (own_settings && restore_works) {
+            // The settings taken back bring the picture with them, so it is not set as well.
+            QCOMPARE(Times_Shown(world.platform, old_picture), qsizetype(0));
+        } else {
+            // A TileWallpaper of 1 comes back as a tiled fit.
+            QCOMPARE(world.platform.wallpapers.last().path, old_picture);
+            QCOMPARE(int(world.platform.wallpapers.last().fit), int(WallpaperFit::Tile));
+        }
+        // All three registry values are restored exactly in either case.
         QCOMPARE(Desktop_Value("Wallpaper"), std::optional<QString>(old_picture));
         QCOMPARE(Desktop_Value("TileWallpaper"), std::optional<QString>("1"));
         QCOMPARE(Desktop_Value("WallpaperStyle"), std::optional<QString>("0"));
